In the string-table entry dialog, a typed id is judged only when the user presses OK. Someone can fill in the value and the help text before learning that the id has bad characters, is too long, is taken by another entry or clashes with a known id. Show the reason in the reason label as soon as the typed id is validated, with the same rules and wording as OK. An emptied box should get no early reason, and loading another entry should clear an old one. Validation must keep accepting the text, and OK must refuse what it refuses today.

The dialog has a label for explaining why an id can't be used, but today that label is written only while the dialog closes. RefuseOkWithoutTableId tests characters, length and taken ids, and the clash test against the known ids runs after it, as the comment at the top of the file says. Until the user presses OK, nothing tells them that the id is unusable.

The dialog already has a suitable moment for an earlier answer. OnIdValidating receives the id box's validation notification, calls UpperCaseProposedText and returns 1. At that point the typed id is complete enough to judge, and the handler belongs to the same object that owns the label, the taken ids and the known ids. What is missing is only the judgement, so no further handler or registration is needed.

Take "pad.x" typed into the box while "PAD-X" is a known id and no other entry has the typed one. With the present lines, validation upper-cases it to "PAD.X" and leaves the label as it was, and the clash is reported only after OK. With the new lines, the same validation writes the text of StringIdClashRefusal for "PAD.X" into the label, while the user is still near the id box. If the user corrects the id to one that passes, the next validation writes an empty string and the reason disappears.

The early answer must not drift away from the one OK gives. The three shared tests now sit inside RefuseOkWithoutTableId, mixed with reading the LCancelArgs and setting mCancel, so a validation handler can't call them. I move the tests into a file-local function that takes an id, the taken ids and a maximum length, and returns the reason. RefuseOkWithoutTableId then calls it with ids->GetText(), and its signature stays as it is, because the create-parameter dialog calls it too, without passing a length.

The order inside the extracted function stays characters, then length, then taken, and the comparison stays a strict greater-than. With maxLength 10, an id of 11 characters that passes the character test still yields "An id has at most 10 characters.", and one of 10 characters goes on to the taken test. The dialog that passes no limit gets UINT32_MAX by default, as before. The closing check therefore refuses the same ids with the same words.

In the validation handler I read the id from the LTextValidationParams of the notification and not from mIdComboBox->GetText(). During validation the text is still a proposal that listeners may rewrite, so the combo box probably still reports the previous id. I also read it after UpperCaseProposedText, which probably rewrites the text in that same object, so that the label speaks of the id the box is about to take. If the payload is of another type, the handler returns 1 and leaves the label alone.

LTextValidationParams also has a valid flag, and clearing it would be the obvious way to reject a bad id on the spot. I don't want that. LTextBox keeps the focus while validation refuses the text, so a user with an unusable id could be held in the box and have trouble even reaching Cancel. RefuseOkWithoutTableId takes care to let any close other than OK pass unchecked, for the same reason. The early answer is therefore advice in the label, and OK remains the only place that blocks.

An empty id needs a decision of its own. OK refuses it, but a user who merely passes through an empty box, or who has just cleared it to type something else, has not made a mistake yet. For an empty proposal the handler skips the tests and writes an empty reason, which also wipes whatever an earlier id left behind. Pressing OK with an empty box still goes through TableIdReason and is refused as it is now.

The clash test depends on mKnownIds being a separate copy, and this matters more now that it can run several times in one session. The combo box adds typed ids to its own list, so judging against that list would let an id refused once count as known the next time. Because the copy is taken in Initialize, "PAD.X" gets the same verdict at each validation. The comment there mentions only the test at closing, so I extend it.

SetEntry also has to touch the label. It replaces the id, the value and the help text, and a reason written about an id typed before that would then stand beside an id it has nothing to do with. Clearing the label after the new texts are set solves this. I don't judge the loaded id there, since the user has not typed anything yet, and the E_FAIL return for an empty id still comes before any of the parts are changed.

Ids chosen from the list are outside this change. The task is about typed ids, and a choice from the list probably does not send the validating notification, so such an id is judged at OK as it is today. Listening for the selection change as well would also react to the selection that SelectTableId makes inside SetEntry, and might greet the user with a reason before any input.

A test should validate a typed id with bad characters, one longer than SkinLimits::kMaxStringIdLength, one from SetTakenIds and one that clashes with a known id. After each, the label should hold the same text that a refused OK gives, and the params should still be valid. It should also check that a good id and an empty one each clear an earlier reason, that SetEntry clears it too, and that OK on an empty id is still cancelled with a reason. Validating the same clashing id twice is worth a case, since it pins down the role of the separate copy.

@@ -4,7 +4,9 @@
  * SetEntry, which uses the parts unchecked. The caller passes the value already escaped by
  * ShownEntryValue; GetEntry reverses that with EntryValueFromShown, while the help text goes both
  * ways as it is. On closing, the shared RefuseOkWithoutTableId runs first and the clash test
- * against the known ids second.
+ * against the known ids second. A typed id goes through the same tests in the same order as soon
+ * as its box validates it, but there the outcome is only shown in the label: the text is accepted
+ * all the same, and OK alone is held back.
  */
 #include "ZIZizuzorir/Controls/AddEditStringTableEntryDlg.h"
 
@@ -21,6 +23,22 @@
 
 namespace VX
 {
+namespace
+{
+// Why the id can't be used, empty when it can. The first reason found wins, in the order
+// characters, length, taken. The length limit is inclusive: with maxLength 10, an id of 10
+// characters passes and one of 11 is refused.
+StringW TableIdReason(const StringW& id, const StringArrayT& taken, uint32_t maxLength)
+{
+    StringW reason = TableIdRefusal(id);
+    if (reason.IsEmpty() && static_cast<uint32_t>(id.GetLength()) > maxLength)
+        reason = StringW::Format(u"An id has at most %u characters.", maxLength);
+    if (reason.IsEmpty())
+        reason = TakenIdRefusal(id, taken);
+    return reason;
+}
+}
+
 LAddEditStringTableEntryDlg::LAddEditStringTableEntryDlg(const RCPtr<LControl>& parent, const StringW& name)
     : LHandlingControl(parent, name)
 {
@@ -61,7 +79,8 @@
     mNotificationHandler = new LNotificationHandler<LAddEditStringTableEntryDlg>(this);
     mIdComboBox->SetAddsTypedText(true);
     // A copy of its own, apart from the combo box's list: ids typed into the box later don't enter
-    // it, so the clash test at closing compares with the ids from before the dialog ran.
+    // it, so the clash tests, at validation and at closing, compare with the ids from before the
+    // dialog ran. A typed id that clashes is thus still refused when it is judged again.
     mKnownIds = LStringTable::KnownStringIDs();
     mIdComboBox->SetItemTexts(mKnownIds);
     mHelpBox->SetMultiLine(true);
@@ -145,6 +164,8 @@
     SelectTableId(*mIdComboBox, id);
     mValueBox->SetText(text);
     mHelpBox->SetText(help);
+    // A reason still shown speaks of an id typed before this entry came.
+    mReasonLabel->SetText(StringW());
     return S_OK;
 }
 
@@ -164,11 +185,27 @@
                                                     const RCPtr<LNotification>& notification, int32_t)
 {
     UpperCaseProposedText(notification);
+    // Read after the upper-casing, so the reason speaks of the id the box is about to take.
+    const auto* proposed = dynamic_cast<LTextValidationParams*>(notification->GetParameter().Get());
+    if (!proposed)
+        return 1;
+    // An empty box gets no reason before OK, since the user may be about to type; the empty text
+    // wipes the reason of an earlier id.
+    StringW reason;
+    if (!proposed->text.IsEmpty())
+    {
+        reason = TableIdReason(proposed->text, mTakenIds, SkinLimits::kMaxStringIdLength);
+        if (reason.IsEmpty())
+            reason = StringIdClashRefusal(proposed->text, mKnownIds);
+    }
+    // The proposal stays valid even with a reason: refusing it would hold the focus in the box
+    // and keep the user from Cancel.
+    mReasonLabel->SetText(reason);
     return 1;
 }
 
-// The first reason found wins, in the order characters, length, taken. The length limit is
-// inclusive: with maxLength 10, an id of 10 characters passes and one of 11 is refused.
+// Judges the id that the combo box holds when the dialog closes with OK. A dialog with further
+// rules for its ids applies them afterwards.
 void RefuseOkWithoutTableId(const LDialog& dialog, const LComboBox* ids, LLabel& reasonLabel,
                             const RCPtr<LNotification>& closing, const StringArrayT& taken, uint32_t maxLength)
 {
@@ -177,12 +214,9 @@
     // user.
     if (!args || dialog.GetResult() != 1 || !ids)
         return;
-    StringW reason = TableIdRefusal(ids->GetText());
-    if (reason.IsEmpty() && static_cast<uint32_t>(ids->GetText().GetLength()) > maxLength)
-        reason = StringW::Format(u"An id has at most %u characters.", maxLength);
-    if (reason.IsEmpty())
-        reason = TakenIdRefusal(ids->GetText(), taken);
-    // Set even when empty, which wipes the reason left by an earlier refused OK.
+    const StringW reason = TableIdReason(ids->GetText(), taken, maxLength);
+    // Set even when empty, which wipes the reason left by an earlier refused OK or by the
+    // validation of an earlier id.
     reasonLabel.SetText(reason);
     if (!reason.IsEmpty())
         args->mCancel = true;
